The environment-driven test switches in this program repeat themselves. The start-up timestamp, the dialog switch and the control listing each schedule their own deferred call, and two of them print and flush a line by hand. The answer given to a message box comes from bare hexadecimal masks, an if chain and a nested search for Cancel. Anyone adding a switch has to copy this scaffolding and keep the copies in step. Please simplify it so that each rule is stated once. Scripts must see the same output lines, files, box answers and order of actions as today.

Three functions start from the hook that runs once the window is up: `ExitWhenShown`, `AcceptDialog` and `WriteControls`. Each one wraps its whole body in `QTimer::singleShot(0, ...)`, so the real work sits one lambda deep. The deferral is really a property of the hook: nothing here should run until the hook has returned to the event loop. Because it is written in three places, the hook itself reads as if the work happened immediately.

The copies have also drifted apart. `AcceptDialog` and `WriteControls` pass `&window` as the context object, so their callbacks are dropped if the window is destroyed first, while `ExitWhenShown` passes no context. I see no reason for that difference in the code. All three are meant to act on a window that has just been shown.

I move the deferral into the hook. One `singleShot` with `&window` as context runs the requested actions in the order the hook already uses: the timestamp and exit first, then the control listing, then the dialog. The three functions become plain functions that do their work when called. The alternative was a small helper that wraps `singleShot` and is called from each function, but that would keep three deferred calls and still hide the order of the actions.

The order matters because the actions can be combined. If the exit switch is set together with either of the others, the process ends in `_exit(0)` before anything else runs, both now and afterwards. If the controls and a dialog are both requested, the listing is written before the dialog is created, so the dialog cannot appear among the window's children. Today that follows from zero timers running in the order they were started; in the new hook it follows from plain statement order.

There are two small consequences of a single callback. With none of the three switches set, an empty callback is now queued, which does nothing a script can observe. Also, the strings in `accept` and `controls` are read when the callback runs instead of being copied into `std::string` just before it is queued. They appear to be pointers into the environment, and the hook already holds them from before the program starts, so the extra interval is short. It is safe as long as nothing rewrites those variables in between, which I think is very unlikely.

`ExitWhenShown` no longer waits for anything, so its name would mislead. I call it `PrintTimeAndExit`, which also stops it from differing only by case from the `exitWhenShown` flag next to it. Reading the clock stays its first step, so building the text cannot affect the time it reports.

Both the timestamp and the "dialog-accepted" message need a newline and a flush, because a script probably reads them through a pipe while the program is still running. The flush matters even more before `_exit(0)`, which does not flush stdio buffers. I put the pair into a `Print` function that takes one line. For a clock reading of 5 seconds and 7 nanoseconds, the present format string gives "shown-at-ns 5000000007", and `std::to_string` on the same `long long` sum gives the same digits.

In `WriteControls` the line for each control is a chain of four `std::to_string` calls joined by `' '`. I replace it with a loop over the four numbers that puts a blank before each. A control named `txtMessage` at 10, 20 with a size of 100 by 24 gives "txtMessage 10 20 100 24" followed by a newline under both versions. The conditions that skip unnamed or hidden widgets stay, and so does writing to a ".part" file and renaming it, because the script waits for the final name to appear.

The other awkward part is `MessageLog::Show`. It masks the style with 0x0F and 0x300, although the program's own style vocabulary has names for these values. `MsgStyle::ButtonsField` is 0x000F, so it can replace the first mask directly. The second needs more care, because `DefaultButtonField` is 0x0F00 and therefore wider than the mask in use.

Swapping in the wider field would change the answer for a style with a bit above 0x300 set. For example, 0x500 gives index 1 today but would be read as 5 and fall back to the first button. Such a value probably never arrives, but a simplification should not depend on that. `DefaultButton4` is 768, which is exactly 0x300, so it has precisely the two bits the present code looks at. Masking with it and dividing by `DefaultButton2`, which is 256, gives the zero-based number of the default button.

That division replaces the if chain. Take `YesNoCancel` with `Question` and `DefaultButton2`: 3 + 32 + 256 = 291. Today the masked value equals `DefaultButton2`, so `index` is 1; the new expression is 256 / 256, also 1. If `Answers` returns Yes, No and Cancel for that set, as its name suggests, both versions return `IdNo`. A fourth-button default on `YesNo`, 772, matches neither comparison today and leaves `index` at 0. The new code gets 3, which is outside a set of two answers, and returns `answers.front()`, the same first answer.

The repeat rule is mixed into the same code. The bookkeeping on `repeats_` and `last_` moves into `CountInARow`, and the nested loop that looks for `IdCancel` becomes a `std::find`. The count must still advance on every box, so I store it in a local before testing it rather than calling it somewhere inside the condition. On the third identical 291 box both versions return `IdCancel`; on a third identical `YesNo` box there is no Cancel to find, and the default button is returned as before.

The repeat check now comes before the index calculation. That is safe because the calculation has no side effects. The key is still the shown title, a newline and the text, so two boxes that differ only in style continue to count as the same box. `std::find` needs `<algorithm>`, and I include `<vector>` as well, since `Show` names `std::vector` directly and should not rely on another header for it.

The checks worth pinning down are the ones a script can observe. A box with a second-button default should get the second answer twice and Cancel the third time, and a different box in between should restart the count. A fourth-button default on a two-button set should get the first answer. With both the controls and a dialog requested, the listing should be complete and "dialog-accepted" should still be printed, while an unknown dialog name should still print nothing.

@@ -19,12 +19,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Program.h"
 #include "model/IniFile.h"
@@ -45,20 +47,17 @@
   int Show(const std::string& text, int style, const std::string& title) override {
     const std::string shown = title.empty() ? std::string(alertwell::kProgramTitle) : title;
     Append("box\t" + shown + "\t" + text);
-    const std::string key = shown + '\n' + text;
-    repeats_ = key == last_ ? repeats_ + 1 : 1;
-    last_ = key;
-    const std::vector<int> answers = Answers(style & 0x0F);
-    std::size_t index = 0;
-    if ((style & 0x300) == alertwell::MsgStyle::DefaultButton3) index = 2;
-    else if ((style & 0x300) == alertwell::MsgStyle::DefaultButton2) index = 1;
-    if (index >= answers.size()) index = 0;
-    if (repeats_ >= 3) {
-      for (int answer : answers) {
-        if (answer == alertwell::IdCancel) return answer;
-      }
+    const int times = CountInARow(shown + '\n' + text);
+    const std::vector<int> answers = Answers(style & alertwell::MsgStyle::ButtonsField);
+    if (times >= 3 &&
+        std::find(answers.begin(), answers.end(), alertwell::IdCancel) != answers.end()) {
+      return alertwell::IdCancel;
     }
-    return answers[index];
+    // The default button's number from 0 (DefaultButton4 has all its bits);
+    // the first button where the set has no such button.
+    const auto index = static_cast<std::size_t>((style & alertwell::MsgStyle::DefaultButton4) /
+                                                alertwell::MsgStyle::DefaultButton2);
+    return index < answers.size() ? answers[index] : answers.front();
   }
 
  private:
@@ -72,6 +71,13 @@
       case MsgStyle::RetryCancel: return {IdRetry, IdCancel};
       default: return {IdOk};
     }
+  }
+
+  // How often the box `key` has now come in a row, this time included.
+  int CountInARow(const std::string& key) {
+    repeats_ = key == last_ ? repeats_ + 1 : 1;
+    last_ = key;
+    return repeats_;
   }
 
   // One write per line: copies that log at once never mix their lines.
@@ -97,47 +103,48 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-void ExitWhenShown() {
-  QTimer::singleShot(0, [] {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("shown-at-ns %lld\n",
-                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    std::fflush(stdout);
-    _exit(0);
-  });
+// One line for the script, flushed at once: it may be waiting for it.
+void Print(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
-void AcceptDialog(alertwell::AppContext& ctx, alertwell::MainWindow& window, std::string name) {
-  QTimer::singleShot(0, &window, [&ctx, &window, name] {
-    std::unique_ptr<QDialog> dialog;
-    if (name == "config") dialog = std::make_unique<alertwell::ConfigDialog>(ctx, &window);
-    if (name == "header") dialog = std::make_unique<alertwell::HeaderEditor>(ctx, &window);
-    if (!dialog) return;
-    dialog->show();
-    dialog->accept();
-    std::printf("dialog-accepted\n");
-    std::fflush(stdout);
-  });
+void PrintTimeAndExit() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  Print("shown-at-ns " +
+        std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec));
+  _exit(0);
 }
 
-void WriteControls(alertwell::MainWindow& window, std::string path) {
-  QTimer::singleShot(0, &window, [&window, path] {
-    std::string lines;
-    for (const QWidget* w : window.findChildren<QWidget*>()) {
-      if (w->objectName().isEmpty() || !w->isVisibleTo(&window)) continue;
-      const QPoint at = w->mapTo(&window, QPoint(0, 0));
-      lines += w->objectName().toStdString() + ' ' + std::to_string(at.x()) + ' ' +
-               std::to_string(at.y()) + ' ' + std::to_string(w->width()) + ' ' +
-               std::to_string(w->height()) + '\n';
+void AcceptDialog(alertwell::AppContext& ctx, alertwell::MainWindow& window,
+                  const std::string& name) {
+  std::unique_ptr<QDialog> dialog;
+  if (name == "config") dialog = std::make_unique<alertwell::ConfigDialog>(ctx, &window);
+  if (name == "header") dialog = std::make_unique<alertwell::HeaderEditor>(ctx, &window);
+  if (!dialog) return;
+  dialog->show();
+  dialog->accept();
+  Print("dialog-accepted");
+}
+
+void WriteControls(alertwell::MainWindow& window, const std::string& path) {
+  std::string lines;
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    if (w->objectName().isEmpty() || !w->isVisibleTo(&window)) continue;
+    const QPoint at = w->mapTo(&window, QPoint(0, 0));
+    lines += w->objectName().toStdString();
+    for (int number : {at.x(), at.y(), w->width(), w->height()}) {
+      lines += ' ' + std::to_string(number);
     }
-    // Whole or not at all: the script waits for the name to appear.
-    const std::string partial = path + ".part";
-    if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
-      std::fwrite(lines.data(), 1, lines.size(), file);
-      if (std::fclose(file) == 0) std::rename(partial.c_str(), path.c_str());
-    }
-  });
+    lines += '\n';
+  }
+  // Whole or not at all: the script waits for the name to appear.
+  const std::string partial = path + ".part";
+  if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
+    std::fwrite(lines.data(), 1, lines.size(), file);
+    if (std::fclose(file) == 0) std::rename(partial.c_str(), path.c_str());
+  }
 }
 
 }  // namespace
@@ -157,9 +164,12 @@
   const bool exitWhenShown = Env("ALERTWELL_EXIT_WHEN_SHOWN") != nullptr;
   hooks.shown = [accept, controls, exitWhenShown](alertwell::AppContext& ctx,
                                                   alertwell::MainWindow& window) {
-    if (exitWhenShown) ExitWhenShown();
-    if (controls != nullptr) WriteControls(window, controls);
-    if (accept != nullptr) AcceptDialog(ctx, window, accept);
+    // From the event loop, once this hook has returned, and in this order.
+    QTimer::singleShot(0, &window, [accept, controls, exitWhenShown, &ctx, &window] {
+      if (exitWhenShown) PrintTimeAndExit();
+      if (controls != nullptr) WriteControls(window, controls);
+      if (accept != nullptr) AcceptDialog(ctx, window, accept);
+    });
   };
   return alertwell::RunProgram(argc, argv, hooks);
 }
